The Orders overview gives correct times only when a line's creation moment is expressed in local time. If that moment is in UTC, or carries another offset or zone, the overview shows that zone's clock reading as if it were local. The answer deadline then shifts by the difference between the zones, so a fresh line can be marked late. The moment of the load has the same problem when it decides what counts as today and this year. Please support moments in any time spec, with texts and lateness following the local clock. Results for local moments must stay the same, and speed still matters.

A `QDateTime` carries a time spec as well as a date and a time, and `date()` and `time()` answer in that spec. `bereken` takes `aangemaakt.date()` and `aangemaakt.time()` directly and passes them to `tekst`, so the text it writes is the clock of whatever zone the moment came in. `deadline` starts from `aangemaakt.date()` as well, and its comment describes the result as local time plus half an hour, shifted by the day's offset from UTC. That is sound only when the reading it starts from really is local.

The effect is worse than a text in the wrong zone. Take a computer on UTC+2 and a line made at 10:00 UTC, which is 12:00 local, with the load at 12:05 local. Today the line reads "10:00" and its deadline reads 10:30. The offset of two hours is subtracted from a reading that was already UTC, so `msSindsEpoch` ends up at 08:30 UTC. `m_nu` is 10:05 UTC, so `teLaat` is true five minutes after the line came in. With the change the line reads "12:00" and "12:30", the deadline is 10:30 UTC, and the line is not late.

The overview passes its clock to the constructor and a line's timestamp to `bereken`. Both are probably local today, so I treat this as support for a kind of input that the class accepts by type but misreads. For local input I want the same path as now: the same date, the same time of day and the same call to `deadline`. The branch therefore tests `timeSpec() == Qt::LocalTime` first and leaves that case alone.

The shortest solution is to call `toLocalTime()` on `aangemaakt` and carry on. It would be correct, but it makes Qt look up the zone for each row whose moment is not local. The header says these texts were the costliest part of the overview, and the class keeps the offset per Julian day in order to avoid such lookups. I would rather use those offsets for the other specs too, and leave the conversion by `QDateTime` for the days on which the clocks change.

A moment with its own offset is actually easier in one respect, because its instant is known from `toMSecsSinceEpoch()`. The deadline instant is then that number plus `kHalfUur`, whatever the clocks do in between. What remains is reading the local clock at two instants, the creation and the deadline. The lambda `klokOp` does this for both, so the text of the deadline and the comparison with `m_nu` rest on the same instant. I call `toMSecsSinceEpoch()` only in the branch for other specs, so a local row does not pay for it.

`klokOp` has to find the local day before it can use that day's offset. The local day is the UTC day or one of its neighbours, so it tries those three. For each it adds the offset from `verschuiving` and accepts the day only if the resulting time of day lies from 0 up to, but not including, `kMsPerDag`. A day with a constant offset covers exactly the instants that pass this test, so a neighbouring day cannot claim a moment that belongs to a day with a change. If no candidate fits, `QDateTime::fromMSecsSinceEpoch` gives the local reading.

Midnight shows why the neighbours matter. On the same UTC+2 computer, a line made on 1 June at 23:30 UTC was made on 2 June at 01:30 local. With a load at 01:35 local, the present code finds that 1 June is not today and writes "01-06 23:30", with a deadline reading of 00:00. Under the new lines the UTC day gives 91800000 ms, which is past the end of the day, so it is rejected. The next day gives 5400000 ms, and the texts become "01:30" and "02:00".

The constructor needs the same care. `m_vandaag` and `m_huidigJaar` come from `nu.date()`, so a load moment in UTC can put "today" on the wrong side of midnight, and around New Year the wrong year too. One object is built per load, so a plain `toLocalTime()` is cheap enough there. `m_huidigJaar` can then follow from `m_vandaag`, which the header declares first and which is therefore already initialised. `m_nu` is an instant and is already right in any spec.

Finding the UTC day takes a division that rounds down. Integer division in C++ rounds towards zero, which would put one millisecond before the epoch on day 0 instead of day -1. Order lines will hardly be that old, but `bereken` accepts any valid moment, so `dagenSindsEpoch` handles negative values explicitly. The small `Klokstand` struct keeps the day and the time of day together, since both branches have to deliver that pair.

`deadline` keeps its code, but it now has a precondition that used to be silent: its argument is in local time. I state that in its comment, because someone who calls it with a UTC moment would bring the double shift back. The signatures stay as the header declares them, so callers need no change.

A test should compare the results for one instant given as local time, as UTC and with a fixed offset, and expect equal texts and equal `teLaat`. It should include instants whose UTC day differs from the local day in both directions, and instants just before and after a change of the clocks. On the day the clocks go back, the local form of an hour that occurs twice is ambiguous, so there the expectation should come from `toLocalTime()` on the UTC moment. A load moment in UTC shortly after local midnight should also be covered, to pin down which day counts as today.

@@ -1,6 +1,7 @@
 // The Orders overview's times (see overzichttijden.h).
 #include "orders/orders/overzichttijden.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace orders {
@@ -10,6 +11,12 @@
 constexpr qint64 kMsPerDag = 24 * 60 * 60 * 1000;
 constexpr qint64 kHalfUur = 30 * 60 * 1000;
 constexpr qint64 kJulianDagVanEpoch = 2440588; // 1970-01-01
+
+// Whole UTC days since the epoch, rounded down: also right before 1970.
+qint64 dagenSindsEpoch(qint64 ms)
+{
+    return ms >= 0 ? ms / kMsPerDag : (ms + 1) / kMsPerDag - 1;
+}
 
 void cijfers(QChar *&p, int getal, int aantal)
 {
@@ -40,11 +47,23 @@
     return QString(buffer, p - buffer);
 }
 
+// A reading of the local clock.
+struct Klokstand {
+    QDate dag;
+    int msVanDag = 0;
+};
+
+// The reading of a moment that is in local time already.
+Klokstand klokstand(const QDateTime &lokaal)
+{
+    return {lokaal.date(), lokaal.time().msecsSinceStartOfDay()};
+}
+
 } // namespace
 
 OverzichtTijden::OverzichtTijden(const QDateTime &nu)
-    : m_vandaag(nu.date())
-    , m_huidigJaar(nu.date().year())
+    : m_vandaag(nu.toLocalTime().date())
+    , m_huidigJaar(m_vandaag.year())
     , m_nu(nu.toMSecsSinceEpoch())
 {
 }
@@ -54,10 +73,34 @@
     Tijden t;
     if (!aangemaakt.isValid())
         return t;
-    const QDate dag = aangemaakt.date();
-    const int msVanDag = aangemaakt.time().msecsSinceStartOfDay();
-    t.aangemaakt = dag == m_vandaag ? tekst(msVanDag) : tekst(msVanDag, dag, dag.year() != m_huidigJaar);
-    const Deadline d = deadline(aangemaakt);
+    // The local clock at `ms` since the epoch. The local day is the UTC day or
+    // one beside it; without a change of the clocks its offset gives the time.
+    const auto klokOp = [this](qint64 ms) -> Klokstand {
+        const qint64 utcDag = kJulianDagVanEpoch + dagenSindsEpoch(ms);
+        for (const qint64 dag : {utcDag, utcDag + 1, utcDag - 1}) {
+            const qint64 v = verschuiving(dag);
+            if (v == kWisselt)
+                continue;
+            const qint64 msVanDag = ms + v - (dag - kJulianDagVanEpoch) * kMsPerDag;
+            if (msVanDag >= 0 && msVanDag < kMsPerDag)
+                return {QDate::fromJulianDay(dag), int(msVanDag)};
+        }
+        return klokstand(QDateTime::fromMSecsSinceEpoch(ms));
+    };
+    Klokstand gemaakt;
+    Deadline d;
+    if (aangemaakt.timeSpec() == Qt::LocalTime) {
+        gemaakt = klokstand(aangemaakt);
+        d = deadline(aangemaakt);
+    } else {
+        // UTC, an offset or a zone: its own date and time are not local.
+        const qint64 ms = aangemaakt.toMSecsSinceEpoch();
+        gemaakt = klokOp(ms);
+        d = {ms + kHalfUur, klokOp(ms + kHalfUur).msVanDag};
+    }
+    t.aangemaakt = gemaakt.dag == m_vandaag
+        ? tekst(gemaakt.msVanDag)
+        : tekst(gemaakt.msVanDag, gemaakt.dag, gemaakt.dag.year() != m_huidigJaar);
     t.teLaat = m_nu > d.msSindsEpoch && !afgehandeld;
     t.antwoordenVoor = tekst(d.msVanDag);
     if (t.teLaat)
@@ -65,9 +108,9 @@
     return t;
 }
 
-// Half an hour of real time after `aangemaakt`. On days without a change of
-// the clocks that is local time plus half an hour, shifted by the day's
-// offset from UTC.
+// Half an hour of real time after `aangemaakt`, which must be in local time.
+// On days without a change of the clocks that is local time plus half an
+// hour, shifted by the day's offset from UTC.
 OverzichtTijden::Deadline OverzichtTijden::deadline(const QDateTime &aangemaakt)
 {
     const qint64 dag = aangemaakt.date().toJulianDay();
